When a hotkey end-to-end test fails, its output rarely shows why. Several checks, such as the wait for the console to go while the hotkey is held, print only that a condition was false. Others add a short phrase like "from hidden". Neither tells whether the program ended, the console stayed minimised, or another window kept the focus. Failed waits on the console and its message box should report how the desktop and the program stand. The test with the hotkey held by another program should include the program's output in its bare checks. What is checked must not change.

These tests drive a real program on a virtual desktop, so most checks are waits that return a bool. When such a wait fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That is all a reader gets from bare checks such as the wait for the box text, the call to Iconify, the wait for the console to go in the held-hotkey test, and the wait for an empty selection after it. The reason has to be found by running the test again and watching the desktop, which is awkward for a failure that depends on timing.

The checks that do carry a text are only a little better. "from hidden", "from minimised" and "from behind another window" say which step failed, but not what was there instead. WaitForSummoned needs three things at once: the console on the screen, the keyboard in it, and the expected text selected in its box. One false covers all three, and it also covers a program that is no longer running.

Everything needed to tell these cases apart can already be asked for. LinuxDesktop answers IsOnScreen, StateOf, HasFocus, ActiveWindow and TitleOf, and ConsoleProcess gives Running, BoxText, Selection, Messages and Output. So I put those answers into one string in a local helper, Situation, and stream it after the checks that concern the console or its message box. The existing phrases stay in front of it, because they still name the step.

The simpler choice is to append program.Output() everywhere, as the wait for the dialog in the held-hotkey test already does. For these failures I think that is too little. A console that comes up without the focus probably writes nothing to its output, so the report would stay as empty as before. The opposite choice is a custom assertion for each kind of wait, but that would hide the plain EXPECT_TRUE and ASSERT_TRUE lines that make the tests easy to follow. Streaming a string keeps them as they are.

Take the last step of the first test and suppose the console stays behind the other window. The present lines print the false condition and "from behind another window". With the helper, that phrase is followed by "console: on the screen, without the focus", then by active window: "Another program", then by the box with #1+2 in it and whatever is selected. The reader sees at once that the console never got the focus, and that the window opened by the test is still the active one.

Now suppose the program ends while the console is hidden. The present check prints the false condition and "from hidden", exactly as it does for a hotkey that was ignored. With the helper it says "the program has ended", followed by the box text, any message boxes and the output. In that branch I do not ask X about the console, because its window has most likely gone with the process. BoxText, Selection and Messages come from the probe file rather than from X, so they can still be read then, and what the program last showed is often the best clue.

Two details of the helper need care. ActiveWindow returns kNoWindow when the property is unset, so the helper prints "none" in that case and does not ask for the title of window 0. A console that is not on the screen may be minimised or hidden, and these tests treat those as different starting points, so the helper uses StateOf and WmState::Iconic to separate them. The helper reads the desktop after the wait has given up, so a console that arrives just too late may be reported as present. That is still useful, since it points to slowness and not to a lost key.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands only when the check has failed, so neither the X queries nor the reads of the probe take place in a good run, and the timing of the key presses is unaffected. That matters most in the held-hotkey test, which counts exactly two mapping changes. The helper only reads state and maps nothing, so it cannot disturb that count even after a failed EXPECT that lets the test go on.

The third test is different, because it has no handle on the console when it waits for the report about the taken hotkey. WaitForConsole is called only after Escape has closed that box. I therefore do not use the helper there. The wait for the focused dialog and the final Running check each get a short phrase and the program's output, in line with the WaitForMessages check in the same test. If the program ends after its console has appeared, the output is the thing to read anyway.

No new test is needed, since the change only affects what a failure prints. Each condition, each expected value and the order of the key presses stay as they are, and so does the choice between ASSERT and EXPECT. The one thing to verify is that the file builds, which takes the header for std::ostringstream in addition to those already included. The helper takes the desktop by const reference, which works because the queries it makes are const, while the program must be non-const because Running is not a const member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
     return PollUntil([&] { return !desktop.IsOnScreen(console); });
 }
 
+// How things stand when a check fails: where the console is, which window
+// is active, and what the program has shown and written so far.
+std::string Situation(const LinuxDesktop& desktop, ConsoleProcess& program, XWindow console) {
+    std::ostringstream text;
+    if (program.Running()) {
+        const bool minimised = desktop.StateOf(console) == WmState::Iconic;
+        const XWindow active = desktop.ActiveWindow();
+        text << "\nconsole: "
+             << (desktop.IsOnScreen(console) ? "on the screen" : (minimised ? "minimised" : "hidden"))
+             << (desktop.HasFocus(console) ? ", with the focus" : ", without the focus")
+             << "\nactive window: "
+             << (active == kNoWindow ? "none" : '"' + desktop.TitleOf(active) + '"');
+    } else {
+        text << "\nthe program has ended";
+    }
+    text << "\nbox: \"" << program.BoxText() << "\", selected: \"" << program.Selection() << '"';
+    for (const ShownMessage& message : program.Messages()) {
+        text << "\nmessage box \"" << message.title << "\": " << message.text;
+    }
+    text << "\noutput: " << program.Output();
+    return text.str();
+}
+
 const std::vector<KeySymbol> kHotkey = {XK_Control_L, XK_Alt_L, XK_space};
 // X's state bits of Ctrl and Alt (X.h's ControlMask and Mod1Mask).
 constexpr unsigned int kCtrlAltBits = (1u << 2) | (1u << 3);
@@ -30,22 +54,26 @@
     ConsoleProcess program(desktop, {.settings = SettingsWithSkin()});
     const XWindow console = program.WaitForConsole();
     desktop.Type("#1+2");
-    ASSERT_TRUE(program.WaitForBoxText("#1+2"));
+    ASSERT_TRUE(program.WaitForBoxText("#1+2")) << Situation(desktop, program, console);
 
     // The console the user works in goes as "!minimize" makes it go: in
     // tray mode, hidden.
     desktop.Chord(kHotkey);
-    ASSERT_TRUE(Gone(desktop, console)) << "the hotkey did not send the console away";
+    ASSERT_TRUE(Gone(desktop, console))
+        << "the hotkey did not send the console away" << Situation(desktop, program, console);
     desktop.Chord(kHotkey);
-    EXPECT_TRUE(program.WaitForSummoned("#1+2")) << "from hidden";
+    EXPECT_TRUE(program.WaitForSummoned("#1+2"))
+        << "from hidden" << Situation(desktop, program, console);
 
-    ASSERT_TRUE(desktop.Iconify(console));
+    ASSERT_TRUE(desktop.Iconify(console)) << Situation(desktop, program, console);
     desktop.Chord(kHotkey);
-    EXPECT_TRUE(program.WaitForSummoned("#1+2")) << "from minimised";
+    EXPECT_TRUE(program.WaitForSummoned("#1+2"))
+        << "from minimised" << Situation(desktop, program, console);
 
     desktop.OpenWindow("Another program");
     desktop.Chord(kHotkey);
-    EXPECT_TRUE(program.WaitForSummoned("#1+2")) << "from behind another window";
+    EXPECT_TRUE(program.WaitForSummoned("#1+2"))
+        << "from behind another window" << Situation(desktop, program, console);
     EXPECT_EQ(program.BoxText(), "#1+2") << "the keys typed nothing into the box";
 }
 
@@ -57,18 +85,23 @@
 
     // Held for well beyond the keyboard's repeat delay.
     desktop.Chord(kHotkey, {.hold = 1500ms});
-    ASSERT_TRUE(Gone(desktop, console));
+    ASSERT_TRUE(Gone(desktop, console))
+        << "the held hotkey did not hide the console" << Situation(desktop, program, console);
     desktop.Chord(kHotkey, {.hold = 1500ms});
-    ASSERT_TRUE(program.WaitForSummoned(""));
-    EXPECT_EQ(desktop.MappingChanges(console), 2) << "hidden once and shown once";
+    ASSERT_TRUE(program.WaitForSummoned(""))
+        << "the held hotkey did not show the console" << Situation(desktop, program, console);
+    EXPECT_EQ(desktop.MappingChanges(console), 2)
+        << "hidden once and shown once" << Situation(desktop, program, console);
 
     desktop.Type("#1+2");
     desktop.Tap(XK_Return);
-    ASSERT_TRUE(program.WaitForFocusedDialog()) << program.Output();
+    ASSERT_TRUE(program.WaitForFocusedDialog()) << Situation(desktop, program, console);
     desktop.OpenWindow("Another program");
     desktop.Chord(kHotkey);
-    EXPECT_TRUE(program.WaitForFocusedDialog()) << "the message box did not come forward";
-    EXPECT_FALSE(desktop.HasFocus(console));
+    EXPECT_TRUE(program.WaitForFocusedDialog())
+        << "the message box did not come forward" << Situation(desktop, program, console);
+    EXPECT_FALSE(desktop.HasFocus(console))
+        << "the console took the focus" << Situation(desktop, program, console);
 }
 
 TEST(HotkeyE2eTest, AHotkeyAnotherProgramHoldsIsReportedAndTheConsoleRunsWithoutIt) {
@@ -79,10 +112,11 @@
     const ShownMessage message = program.Messages().front();
     EXPECT_NE(message.text.find("\"Ctrl+Alt+Space\""), std::string::npos) << message.text;
     EXPECT_NE(message.text.find("\"Hotkey\""), std::string::npos) << message.text;
-    ASSERT_TRUE(program.WaitForFocusedDialog());
+    ASSERT_TRUE(program.WaitForFocusedDialog())
+        << "the report did not get the focus\n" << program.Output();
     desktop.Tap(XK_Escape);
     program.WaitForConsole();
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << "the program ended after the report\n" << program.Output();
 }
 
 } // namespace
